The ranged-key test tries the integer key thoroughly but the float key only thinly. The float key is read from a handful of texts. It is missing from the series of successive file edits, and from the closing checks on numbers that a test or code puts in the file's place. The edit series also checks only which notice appears, not the value held. Please give the float key matching cases in these three parts, and check the held value after each edit, so that a fault in how float tuning values are held or named shows up here.

The test has three parts: a table of single texts, a table of successive edits to one file, and a closing check of numbers that did not come from the file's text. The edit series and the closing check use only `count`, the integer key written as "rooms". `speed`, the float key, appears in the first table, where I can see it cut at 0.5 and at 10 and falling back to 1 for "nan".

That leaves gaps where the two types can plausibly differ. An integer text with a fraction or an exponent is documented to be read as its number with a notice, while the same spelling is an ordinary number for a float key. Conversion and comparison of a float value also probably run through separate branches for `asFloat` and `asInt`, so passing integer cases says little about the float ones.

The second weakness is in the edit loop. It calls `set.Read(count)` and discards the result, then compares only the notices. For the edits "101", "50", "101" it verifies that the first and third are named and the second is not, but a reading that returned a stale 100 for "50" would pass. The value is what play goes on with, so it deserves a check of its own.

For the single texts I add float rows beside the existing ones. "10" stands at the upper end and "5e-1" stands as 0.5, both without a line. "1e30" is cut to 10 and "-inf" to 0.5. "2.5abc" is read as 2.5 and named so, and an empty text gives the default 1 with its notice. A value written as an `<int>` element also gives 1, with a notice that names both element types, and an absent key gives 1 silently.

For the edits I put the key into each row instead of writing a second loop for floats. The rule being tested is the same for both types: a file read again alike names nothing new, and another edit that does not stand is named. One loop over rows that carry a key states that rule once. It also means the loop can no longer spell out an `<int>` element by hand, so it uses `TuningFileWriting` from the shared tuning test support, which picks the element from the key's type and takes the name from the key.

Each row also gets a `held` array with one expected value per edit. I considered deriving the value from the notice with `HeldAsNamed`, but many edits have no notice, either because the text stands or because it repeats the last one. Those are exactly the cases where a wrong value would go unseen, so explicit numbers are clearer. The existing integer rows keep their texts and their expected notices and only gain the key and the values.

As an example, take the new float row "20", "2.5", "20". Under the present table nothing comparable is tried for this key at all. With the new row the three readings must hold 10, 2.5 and 10, and the notices must be "20 is cut to 10", none, and "20 is cut to 10" again, because the key stood in between. For the integer row "-1", "-2", "7" the notices expected today remain, and the readings must now also be 0, 0 and 7.

The closing check needs the float key in its file as well, so the file writes "pace" as 7 next to "rooms". I then put 2.5 in its place, which must come back as 2.5 and not as the file's 7, and 20, which must come back as 10. Last, a float constant defined by code with the value 0 must read 0.5. That mirrors the integer case, where 0 must not be mistaken for an empty text: such a mistake would give the default 1 here, so the two outcomes are distinguishable. I leave out a NaN put in by code, because nothing I rely on settles whether it should give the default or the lower end.

Exact comparison of doubles is safe for the chosen numbers. 0.125, 0.25, 0.5, 2.5 and 3.5 are all exactly representable as floats, so a value that passes through a `float` member comes back unchanged. A value such as 0.1 would need a tolerance, which could hide a missing cut, so I avoid that kind of number. These values also have short decimal forms, so the text of the notices should not depend on how many digits are printed.

The failure message in the edit loop has to name the key now that rows of two keys share it, so `where` starts with the key's name. The notices are likewise looked up by `row.key.name`, since a search for "rooms" would find nothing in a float row. Only test cases change, and every expectation already in these tables stays in force.

@@ -292,6 +292,11 @@
       {count, "float", "50", 5, "<float> 50 is not <int>; 5 is used"}, {count, nullptr, "", 5, nullptr},
       {speed, "float", "0.5", 0.5, nullptr}, {speed, "float", "0.25", 0.5, "0.25 is cut to 0.5"},
       {speed, "float", "inf", 10, "inf is cut to 10"}, {speed, "float", "nan", 1, "\"nan\" is not a number; 1 is used"},
+      // An exponent is part of a float's number, where an int's is named.
+      {speed, "float", "10", 10, nullptr}, {speed, "float", "5e-1", 0.5, nullptr}, {speed, "float", "1e30", 10, "1e30 is cut to 10"},
+      {speed, "float", "-inf", 0.5, "-inf is cut to 0.5"}, {speed, "float", "2.5abc", 2.5, "\"2.5abc\" is read as 2.5"},
+      {speed, "float", "", 1, "\"\" is not a number; 1 is used"}, {speed, "int", "7", 1, "<int> 7 is not <float>; 1 is used"},
+      {speed, nullptr, "", 1, nullptr},
       // A runaway text is shown to 40 bytes, not into a character the cut would split; one of 40 whole.
       {count, "int", kRunaway.c_str(), 5, kRunawayNamed.c_str()}, {count, "int", kFortyBytes.c_str(), 5, kFortyNamed.c_str()},
   };
@@ -315,35 +320,44 @@
   // alike names nothing new; each other edit that does not stand is named as
   // written, also after the key stood in between.
   const struct {
+    const sTuningKey& key;
     const char* texts[3];  // the file's edits, read in turn
+    double held[3];        // what each reading gives
     const char* named[3];  // what each reading names; null: nothing
   } edits[] = {
-      {{"101", "101", "101"}, {"101 is cut to 100", nullptr, nullptr}},
-      {{"101", "150", "150"}, {"101 is cut to 100", "150 is cut to 100", nullptr}},
-      {{"101", "1e30", "101"}, {"101 is cut to 100", "1e30 is cut to 100", "101 is cut to 100"}},
-      {{"101", "50", "101"}, {"101 is cut to 100", nullptr, "101 is cut to 100"}},
-      {{"-1", "-2", "7"}, {"-1 is cut to 0", "-2 is cut to 0", nullptr}},
-      {{"abc", "xyz", "xyz"}, {"\"abc\" is not a number; 5 is used", "\"xyz\" is not a number; 5 is used", nullptr}},
-      {{"12abc", "13abc", "13"}, {"\"12abc\" is read as 12", "\"13abc\" is read as 13", nullptr}},
+      {count, {"101", "101", "101"}, {100, 100, 100}, {"101 is cut to 100", nullptr, nullptr}},
+      {count, {"101", "150", "150"}, {100, 100, 100}, {"101 is cut to 100", "150 is cut to 100", nullptr}},
+      {count, {"101", "1e30", "101"}, {100, 100, 100}, {"101 is cut to 100", "1e30 is cut to 100", "101 is cut to 100"}},
+      {count, {"101", "50", "101"}, {100, 50, 100}, {"101 is cut to 100", nullptr, "101 is cut to 100"}},
+      {count, {"-1", "-2", "7"}, {0, 0, 7}, {"-1 is cut to 0", "-2 is cut to 0", nullptr}},
+      {count, {"abc", "xyz", "xyz"}, {5, 5, 5}, {"\"abc\" is not a number; 5 is used", "\"xyz\" is not a number; 5 is used", nullptr}},
+      {count, {"12abc", "13abc", "13"}, {12, 13, 13}, {"\"12abc\" is read as 12", "\"13abc\" is read as 13", nullptr}},
+      {speed, {"20", "20", "20"}, {10, 10, 10}, {"20 is cut to 10", nullptr, nullptr}},
+      {speed, {"20", "2.5", "20"}, {10, 2.5, 10}, {"20 is cut to 10", nullptr, "20 is cut to 10"}},
+      {speed, {"0.25", "0.125", "0.25"}, {0.5, 0.5, 0.5}, {"0.25 is cut to 0.5", "0.125 is cut to 0.5", "0.25 is cut to 0.5"}},
+      {speed, {"inf", "-inf", "-inf"}, {10, 0.5, 0.5}, {"inf is cut to 10", "-inf is cut to 0.5", nullptr}},
+      {speed, {"nan", "xyz", "xyz"}, {1, 1, 1}, {"\"nan\" is not a number; 1 is used", "\"xyz\" is not a number; 1 is used", nullptr}},
+      {speed, {"2.5abc", "3.5abc", "3.5"}, {2.5, 3.5, 3.5}, {"\"2.5abc\" is read as 2.5", "\"3.5abc\" is read as 3.5", nullptr}},
   };
   for (const auto& row : edits) {
     cScratchDir dir;
-    dir.Write("t.xml", TuningXml("<int name=\"rooms\" data=\"0\"/>"));
+    dir.Write("t.xml", TuningFileWriting(row.key, "0"));
     cProbeTuningSet set(dir.Path(), {"t.xml"});
     ForgetBoundedCountNoticesForTest();
     for (size_t e = 0; e < std::size(row.texts); ++e) {
-      const std::string where = std::string(row.texts[0]) + " .. " + row.texts[e] + " (edit " + std::to_string(e) + ")";
-      dir.Write("t.xml", TuningXml(std::string("<int name=\"rooms\" data=\"") + row.texts[e] + "\"/>"));
+      const std::string where = std::string(row.key.name) + " " + row.texts[0] + " .. " + row.texts[e] +
+                                " (edit " + std::to_string(e) + ")";
+      dir.Write("t.xml", TuningFileWriting(row.key, row.texts[e]));
       set.Reload();
       const uint64_t before = GetDebugWindow()->LinesAdded();
-      set.Read(count);
+      EXPECT_EQ(set.Read(row.key), row.held[e]) << where;
       const std::vector<std::string> expected = row.named[e] ? std::vector<std::string>{row.named[e]} : std::vector<std::string>{};
-      EXPECT_EQ(TuningNoticesSince(before, count.name), expected) << where;
+      EXPECT_EQ(TuningNoticesSince(before, row.key.name), expected) << where;
     }
   }
   // A number a test or a benchmark put in the file's place is held as that number.
   cScratchDir dir;
-  dir.Write("t.xml", TuningXml(R"(<int name="rooms" data="7"/>)"));
+  dir.Write("t.xml", TuningXml(R"(<int name="rooms" data="7"/><float name="pace" data="7"/>)"));
   cProbeTuningSet set(dir.Path(), {"t.xml"});
   set.FindConstant("rooms", kTuningInt)->asInt = 300;
   EXPECT_EQ(set.Read(count), 100);
@@ -351,6 +365,17 @@
   defined.name = "rooms";
   set.DefineConstant(defined);
   EXPECT_EQ(set.Read(count), 0);
+  // A float key's number is held likewise, put in the file's place or defined by code.
+  set.FindConstant("pace", kTuningFloat)->asFloat = 2.5f;
+  EXPECT_EQ(set.Read(speed), 2.5);
+  set.FindConstant("pace", kTuningFloat)->asFloat = 20.0f;
+  EXPECT_EQ(set.Read(speed), 10);
+  sTuningConstant definedFloat;
+  definedFloat.type = kTuningFloat;
+  definedFloat.value.asFloat = 0.0f;
+  definedFloat.name = "pace";
+  set.DefineConstant(definedFloat);
+  EXPECT_EQ(set.Read(speed), 0.5);  // cut as the number 0; an empty text would read 1
   ForgetBoundedCountNoticesForTest();
   DestroyDebugWindowForTest();
 }
